The loopback tests for the viewer's session cover a link that drops or goes quiet and is then resumed, but the scripted relay ignores the viewer's requests for missing frames, so holes in a broadcast go untested. Please cover these cases: a missing frame is requested and filled in, a link is lost while a frame is missing, another broadcast is running after the reconnect, the user disconnects while the viewer waits to reconnect, the relay falls quiet after the broadcast is done, and a relay answers a past-match link with a different broadcast. Mistakes here would damage the recording or keep calling a relay nobody wants.

The comment at the top of the file sums up what these tests are for: a link that is lost or goes quiet is taken up again, and the broadcast is resumed into the same file. That is the favourable outcome of a reconnect. A real session also meets frames that never arrived, a relay that has moved on to another broadcast, and a user who no longer wants to wait. I want those outcomes tested over the same real loopback connection.

The first obstacle is the scripted relay itself. Its read handler returns at once for any code other than `msgViewerHello`, and a `Link` stores only the socket, the buffer and the hellos. When the viewer sends a `msgResend`, the relay takes the message off the wire and forgets it. A test can therefore not tell a viewer that asks for a missing frame from one that stays silent.

I give `Link` a second vector, `resends`, and let the handler read `keyNumber` out of a `msgResend` before it reaches the hello check. The catalogue describes code 205 as going from server to camera and from viewer to server, and `keyNumber` is the integer key that carries a frame number. The session's request function takes a single frame number, so I expect one `keyNumber` per message. The handler would also record several if they came together.

A concrete case shows the difference. The relay sends frames 1 and 2, then frame 4. The viewer asks for frame 3. With the present handler that request hits the early return and leaves no trace. With the new one, `resends` on that link begins with 3, and the test can compare that value directly.

The same test pins down what `held()` means. The session header defines it as the frames held from 1 without a gap, so after frames 1, 2 and 4 it has to be 2, while `missingFrames()` is 1. Once the relay delivers frame 3, `held()` must go to 4, the missing count to 0, and the playback file must equal the four expected frames. Comparing the whole file matters, because a late frame written at the wrong place would still leave plausible counters.

The next case combines a hole with a lost link. Here the relay sends 1, 2, 4 and 5 before the connection is aborted. If the hello after the reconnect reported 5, the relay would resume at 6 and frame 3 could stay missing from the recording. The hello must say 2. The relay then streams 3 to 6, which sends frames 4 and 5 a second time, and the file must come out as six clean frames.

That test cannot wait on `held()` before it aborts the socket, because `held()` is already 2 before frames 4 and 5 arrive. An abort at that moment might discard them, and the test would then cover a plain resume without a hole. I wait until `frames()` contains 5 instead, since it holds the frames written, by number.

A reconnect can also find a different broadcast. The viewer still announces the one it holds, "b42", but the relay answers with a 302 for "b43". I deliberately make the second broadcast shorter, two frames after five. The frames carry the same letters in both broadcasts, so equal lengths would not show whether the old file had been replaced. With two frames, any leftover of the old five makes the comparison fail. The game must start a second time, because the view's contract is one start per broadcast and this one is not a resumption.

The user's `Disconnect()` is documented to end the waiting to reconnect as well, with no reconnect after it. The test aborts the link, waits for `reconnectPending()`, and calls `Disconnect()`. It then checks that nothing is pending or linked, and lets the event loop run for 3.5 seconds. The first delay is 1 second, varied by up to a fifth, so a reconnect that was still scheduled would appear as a second link well within that time.

The silence rule has a quieter counterpart as well. The catalogue says that viewers get keep-alives while a camera is on, so a relay legitimately stops sending them once the broadcast ends. A viewer that kept the rule armed would leave a healthy relay and call it again. With the timeout set to 1000 ms, the test sends a keep-alive, then the done status, and stays silent for 2 seconds. The connection must still be open and the relay must have seen just one link.

For past matches, the session header has a text for a relay that does not know key 17 and begins another broadcast. The test opens the match link as the other `WatchTest` cases do and answers with a 302 for "live-1". It expects `kNoReplayText` among the statuses, a closed socket, no further call and no game start. I look for the text with `saw` rather than as the last status, because I have no firm ground to require that nothing is shown after it. That the text goes to the status line is an inference, though probably a safe one, since the view has no other channel that fits it.

Four of the new `ResumeTest` cases and the quiet-relay case need a broadcast that is live from its start, and two need a link lost and called again. I put both sequences in the `ResumeTest` fixture as `GoLive` and `LoseLink`. `GoLive` sends the prepare, the launching status, the frames, the start and the starting status, so that the game start can serve as the point where everything before it has been processed. The alternative is to spell out these messages in each test, which would bury the one step that makes each case different.

`LoseLink` notes the number of links before it aborts, and then waits for a hello on the link with that index. This avoids fixing the index at 1 and makes the wait fail clearly if the viewer does not come back. If that assertion fails, `relay.last()` still refers to the old link with its earlier hello, so the rest of the test reports mismatches instead of reading an empty vector.

I keep all of this on the real connection rather than moving it to a fake transport. Holes, resends and cancelled timers depend on the session, the connection and the event loop working together, and that is what this file is for. The price is some waiting, above all the two stretches of 3.5 seconds, which are needed to show that a reconnect does not happen. The existing checks keep their expectations, and the opening comment gains the new outcomes so that it still describes the file.

@@ -1,7 +1,9 @@
 // The viewer's session over a real loopback connection to a relay scripted
 // here: a link lost in the middle of a catch-up, or gone quiet, is taken up
-// again and the broadcast resumed into the same file; a past match named by its
-// link is replayed, resumed the same way, or refused.
+// again and the broadcast resumed into the same file, its holes filled; another
+// broadcast found there goes into a new file, and a user who disconnects stays
+// disconnected. A past match named by its link is replayed, resumed the same
+// way, or refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,13 +35,15 @@
     std::optional<std::string> watch;
 };
 
-// Accepts any number of connections, greets each, and notes each viewer hello.
+// Accepts any number of connections, greets each, and notes each viewer hello
+// and each frame asked for again.
 class ScriptedRelay {
 public:
     struct Link {
         QTcpSocket* socket = nullptr;
         ReceiveBuffer buffer;
         std::vector<ViewerHello> hellos;
+        std::vector<std::int32_t> resends; // frame numbers, as asked for
     };
 
     ScriptedRelay()
@@ -89,6 +93,15 @@
         Bytes message;
         while (l.buffer.next(message) == ReceiveBuffer::Next::Message) {
             DispatchMessage(message, [&](std::int32_t code, MsgStream& msg) {
+                if (code == msgResend) {
+                    MsgReadKeys(msg, [&](std::int32_t key, MsgStream& m) {
+                        if (key != keyNumber)
+                            return false;
+                        l.resends.push_back(MsgReadInt(m));
+                        return true;
+                    });
+                    return;
+                }
                 if (code != msgViewerHello)
                     return;
                 ViewerHello h;
@@ -163,6 +176,23 @@
 class ResumeTest : public LinkTest {
 protected:
     void SetUp() override { Open(relay.address()); }
+    // Broadcast `id` live from its start: frames 1 to `frames`, then the game.
+    void GoLive(const std::string& id, std::int32_t frames)
+    {
+        relay.send(WireBuilder(msgPrepare).text(keyBroadcast, id));
+        relay.status(statusLaunching);
+        for (std::int32_t n = 1; n <= frames; ++n)
+            relay.frame(n);
+        relay.send(WireBuilder(msgStart));
+        relay.status(statusStarting);
+    }
+    // Drops the link and waits for the viewer's hello on the next one.
+    void LoseLink()
+    {
+        const std::size_t next = relay.links.size();
+        relay.last().socket->abort();
+        ASSERT_TRUE(WaitFor([&] { return relay.helloOn(next); }, 5000)) << "the viewer calls again";
+    }
 };
 
 class WatchTest : public LinkTest {
@@ -220,6 +250,74 @@
     EXPECT_EQ(relay.links.size(), 2u);
 }
 
+TEST_F(ResumeTest, AMissingFrameIsAskedForAndFilledIn)
+{
+    GoLive("b42", 2);
+    relay.frame(4);
+    ASSERT_TRUE(WaitFor([&] { return !relay.last().resends.empty(); }));
+    EXPECT_EQ(relay.last().resends.front(), 3);
+    EXPECT_EQ(session.held(), 2) << "frame 4 does not count before frame 3";
+    EXPECT_EQ(session.missingFrames(), 1u);
+    relay.frame(3);
+    ASSERT_TRUE(WaitFor([&] { return session.held() == 4; }));
+    EXPECT_EQ(session.missingFrames(), 0u);
+    EXPECT_TRUE(playback() == Expected(4));
+}
+
+TEST_F(ResumeTest, ALinkLostWithAFrameMissingResumesFromTheHole)
+{
+    GoLive("b42", 2);
+    relay.frame(4);
+    relay.frame(5);
+    // held() is 2 before these two arrive as well as after.
+    ASSERT_TRUE(WaitFor([&] { return session.frames().contains(5); }));
+    LoseLink();
+    const ViewerHello& hello = relay.last().hellos.front();
+    EXPECT_EQ(hello.broadcast, "b42");
+    EXPECT_EQ(hello.held, 2) << "not the highest frame, the last one before the hole";
+
+    // Frames 4 and 5 come a second time.
+    relay.status(statusAlreadyActive);
+    relay.stream(3, 6, 6);
+    relay.send(WireBuilder(msgStart));
+    relay.status(statusStarting);
+    ASSERT_TRUE(WaitFor([&] { return view.statuses.back() == statusStarting; }));
+    EXPECT_EQ(session.held(), 6);
+    EXPECT_TRUE(playback() == Expected(6));
+    EXPECT_EQ(view.gameStarts, 1);
+}
+
+TEST_F(ResumeTest, AnotherBroadcastAfterTheReconnectGoesIntoANewFile)
+{
+    GoLive("b42", 5);
+    ASSERT_TRUE(WaitFor([&] { return view.gameStarts == 1; }));
+    EXPECT_EQ(session.held(), 5);
+    LoseLink();
+    EXPECT_EQ(relay.last().hellos.front().broadcast, "b42");
+
+    // Shorter than the first, so that anything left of that one would show.
+    GoLive("b43", 2);
+    ASSERT_TRUE(WaitFor([&] { return view.gameStarts == 2; }));
+    EXPECT_EQ(session.broadcastId(), "b43");
+    EXPECT_EQ(session.held(), 2);
+    EXPECT_TRUE(playback() == Expected(2));
+}
+
+TEST_F(ResumeTest, DisconnectWhileWaitingEndsTheReconnecting)
+{
+    GoLive("b42", 2);
+    ASSERT_TRUE(WaitFor([&] { return view.gameStarts == 1; }));
+    relay.last().socket->abort();
+    ASSERT_TRUE(WaitFor([&] { return session.reconnectPending(); }));
+    EXPECT_TRUE(session.linked());
+    session.Disconnect();
+    EXPECT_FALSE(session.reconnectPending());
+    EXPECT_FALSE(session.linked());
+    // Longer than the wait that was under way.
+    RunFor(3500);
+    EXPECT_EQ(relay.links.size(), 1u);
+}
+
 TEST_F(ResumeTest, ARelayGoneQuietAfterAKeepAliveIsLeftAndCalledAgain)
 {
     session.setSilenceTimeout(1000);
@@ -238,6 +336,19 @@
     ASSERT_TRUE(WaitFor([&] { return relay.links.front()->socket->state() != QAbstractSocket::ConnectedState; }));
 }
 
+TEST_F(ResumeTest, ARelayMayFallQuietOnceTheBroadcastIsDone)
+{
+    session.setSilenceTimeout(1000);
+    GoLive("b7", 2);
+    relay.send(WireBuilder(msgKeepAlive));
+    relay.status(statusDone);
+    ASSERT_TRUE(WaitFor([&] { return view.statuses.back() == statusDone; }));
+    // No camera, no keep-alives: the silence means nothing now.
+    RunFor(2000);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(relay.links.size(), 1u);
+}
+
 TEST_F(WatchTest, APastMatchIsReplayedFromItsStartIntoTheFile)
 {
     const ViewerHello& hello = relay.last().hellos.front();
@@ -273,6 +384,18 @@
     EXPECT_EQ(relay.links.size(), 2u);
 }
 
+TEST_F(WatchTest, ARelayThatBeginsAnotherBroadcastIsLeftForGood)
+{
+    // A relay that does not know the watch key sends its live broadcast.
+    relay.send(WireBuilder(msgPrepare).text(keyBroadcast, "live-1"));
+    ASSERT_TRUE(WaitFor([&] { return view.saw(kNoReplayText); }));
+    EXPECT_FALSE(session.linked());
+    ASSERT_TRUE(WaitFor([&] { return relay.links.front()->socket->state() != QAbstractSocket::ConnectedState; }));
+    RunFor(3500);
+    EXPECT_EQ(relay.links.size(), 1u);
+    EXPECT_EQ(view.gameStarts, 0);
+}
+
 TEST_F(WatchTest, NoSuchMatchIsShownAndNotAskedAgain)
 {
     relay.status(statusNoSuchMatch);
